The row value tests check texts closely, but other field types only lightly. After a refresh, the lookup table's Boolean and date-time values go unchecked. The edit that is cancelled changes no number or date-time, and the reads by shown row cover just Notes and First. Integers at the limits of 32 bits and AutoInc columns are missing. Please extend the tests so that these types are held to the same standard on both backends: posted, refreshed, edited, cancelled, and read through a lookup table. A wrong value there would otherwise pass unnoticed.

The tests here store a handful of people and compare what comes back with what was given. For texts this is thorough: surrogate pairs, a 5000-character note, nulls, and texts replaced by longer and shorter ones. Numbers, Booleans and date-times ride along in the same rows, but far fewer steps change them or look at them. I want to close that gap without touching what the tests already pin down.

The clearest hole is the loop over `owners`, the lookup table. It compares Name, First, Notes and Age for each person and then stops. Active and Seen sit in the same rows and are never compared there. According to the table's contract, such a lookup table can take its rows from the other table's read instead of reading them itself. A fault in handing over a Boolean or a date-time would therefore show up in those rows alone, and this loop would stay green.

The second hole is in what the other client changes before that refresh. For the person with id 3 it clears Notes and sets Age to 7. Active stays null and Seen stays 29 February 2000. So even with the two missing comparisons, the loop would only see values of those types that were there from the start. I have the other client also set Active to false and Seen to 29 February 2024, 23:59:59.999, and I record both in `all[2]`.

That input shows the difference well. As the test stands, the lookup row for id 3 is checked for Age 7 and a null Notes, and whatever it holds for Active goes unnoticed. With the new lines, it must hold false rather than null, and a Seen that matches to the millisecond. Null and false are easy to confuse, because `AsBoolean` gives false for both, so I compare `Value()` for Active, as the loop already does for the other fields.

For Seen I compare `toMsSinceEpoch` of both sides and not the doubles. Storage is exact to the millisecond, while a double rebuilt from a stored timestamp may probably differ in its last bits. Comparing milliseconds states what the layer promises and nothing stricter.

The third hole is the cancelled edit. Before the `Cancel`, the test verifies that Active reads as null, and afterwards that the old Name, First and Active are back. No integer or date-time takes part. I add an Age of 12 and a Seen of 1 January 2026 just before the `Cancel`, check that the edit shows them, and check that they are gone afterwards. The person with id 4 suits this, because that Age is 0: the cancel has to bring back a real 0, and comparing with `QVariant(0)` separates it from null.

I make these two changes after `WriteField` has already written Notes. That order matters a little, since the written field becomes part of what a cancel keeps. A number changed later in the same edit must still go back. The checks directly after `Cancel` also run before any refresh, so a reread from the server cannot hide a bad restore.

Reads by shown row are the fourth hole. `expectAll` asks `ValueAt` for Notes and `TextAt` for First, and no other field is read that way. I keep both checks, since they compare with the person directly, and add a loop over all fields of the table. It requires that the value and text at the current shown place equal what the field itself gives. `expectCurrent` has just compared the fields with the person, so agreement between the two ways of reading is enough. The loop also takes in the calculated Label.

I considered listing each field with its expected value in that loop instead. It would repeat most of `expectCurrent`, and it would have to be kept in step with the columns by hand. Going through `FieldCount` and `Fields` is shorter, and a column added later is covered without further work.

The sample values need their limits too. The Ages next to the new rows are 30, -5, null and 0, which say nothing about the width of an integer. I add two people. One has the highest 32-bit integer, a Name of ten characters, a First of eight, and the last millisecond of the year 9999. The other has the lowest 32-bit integer. Ten and eight are the sizes of those two fields, so the texts must come back uncut. Both people go at the end of the list, so `all[1]`, `all[2]` and `all[3]` still mean the same people.

One field type is still absent: the person table has String, Integer, Boolean, DateTime and Memo columns, but no AutoInc. I could add such a column to the shared person definition, but that would alter a table that other tests rely on. A small ticket table defined beside these tests is better: a Number of type AutoInc, a Title, and one index on Number. The first client creates it, and the second only needs its definition. The application fills an AutoInc column itself, so the test assigns the numbers and expects no numbering from the server.

The ticket test follows the same path as the people. It appends 7, the highest integer, -3 and 0, and expects the rows in the order -3, 0, 7, 2147483647. Another client then renumbers 7 to -10. After the refresh, both the table and its lookup table must show -10, -3, 0, 2147483647, and a search for 7 must fail. Because the number is the key, this also pins down that a changed key moves the row.

Next, an edit sets -3 to 100 and is cancelled, which must leave the order alone. The same edit is then posted, and both clients must show -10, 0, 100, 2147483647. Each Title is derived from its number, so a row whose number and text come from different tickets fails as well. The helper checks the value and text at each shown place, then finds the ticket by its number and checks that it stands at that same place.

I leave null date-times out on purpose. The database layer says that a null date-time reads as the no-return date, while the field's own description says that null reads as 0.0. Which one applies right after a post, before any reread, still has to be checked, and a test should not settle that by guesswork. All the other expectations rest on documented behaviour: 32-bit integers, years 1 to 9999, index order, and a cancel that restores what was not written at once. The only new include is `<limits>`.

@@ -7,6 +7,8 @@
 #include "datetime/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dbtest;
 using zt::datetime::EncodeDate;
@@ -37,6 +39,10 @@
         {kEmoji + QStringLiteral("x"), QStringLiteral("\uFFFD"), 3, QVariant(), QVariant(), EncodeDate(2000, 2, 29),
          QString(5000, QChar(u'n')) + kEmoji},
         {QStringLiteral("\uE000a"), kEmoji, 4, 0, true, zt::datetime::kNoReturnDate, QStringLiteral("\u00e9")},
+        // The highest and the lowest integer, texts as long as their fields, the last date-time.
+        {QString(10, QChar(u'W')), QStringLiteral("Eightchr"), 5, std::numeric_limits<int>::max(), false,
+         EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), QStringLiteral("last")},
+        {kEmoji, QVariant(), 6, std::numeric_limits<int>::min(), true, EncodeDate(1900, 1, 1), QVariant()},
     };
 }
 
@@ -79,6 +85,54 @@
         expectCurrent(t, p, where);
         EXPECT_EQ(t.ValueAt(t.CurrentShownIndex(), *t.FieldByName(QStringLiteral("Notes"))), p.notes) << where;
         EXPECT_EQ(t.TextAt(t.CurrentShownIndex(), *t.FieldByName(QStringLiteral("First"))), p.first.toString()) << where;
+        // Every field reads the same by its shown place as through the current record.
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const TField &field = *t.Fields(i);
+            EXPECT_EQ(t.ValueAt(t.CurrentShownIndex(), field), field.Value()) << where << " field " << i;
+            EXPECT_EQ(t.TextAt(t.CurrentShownIndex(), field), field.AsString()) << where << " field " << i;
+        }
+    }
+}
+
+// A table keyed by a number of the type that the application fills itself; the people have no such column.
+TableDef ticketDef() {
+    return {QStringLiteral("ticket"),
+            {{QStringLiteral("Number"), FieldType::AutoInc, 0}, {QStringLiteral("Title"), FieldType::String, 20}},
+            {{QStringLiteral("ByNumber"), {QStringLiteral("Number")}}}};
+}
+
+std::unique_ptr<TTable> tickets(TDatabase *db) {
+    auto t = std::make_unique<TTable>(db);
+    t->SetTableName(QStringLiteral("ticket"));
+    t->SetIndexName(QStringLiteral("ByNumber"));
+    t->AddField(QStringLiteral("Number"), FieldType::AutoInc);
+    t->AddField(QStringLiteral("Title"), FieldType::String, 20);
+    return t;
+}
+
+QString titleOf(int number) { return QStringLiteral("No. %1").arg(number); }
+
+// Gives the new or edited row its number and the title that goes with it.
+void postTicket(TTable &t, int number) {
+    t.FieldByName(QStringLiteral("Number"))->SetAsInteger(number);
+    t.FieldByName(QStringLiteral("Title"))->SetAsString(titleOf(number));
+    t.Post();
+}
+
+// The rows shown are these tickets in this order, and each is found by its number.
+void expectTickets(TTable &t, const std::vector<int> &numbers, const std::string &where) {
+    ASSERT_EQ(t.ShownRecordCount(), static_cast<int>(numbers.size())) << where;
+    const TField &number = *t.FieldByName(QStringLiteral("Number"));
+    int shown = 0;
+    for (int expected : numbers) {
+        SCOPED_TRACE(where + " number " + std::to_string(expected));
+        EXPECT_EQ(t.ValueAt(shown, number), QVariant(expected));
+        EXPECT_EQ(t.TextAt(shown, number), QString::number(expected));
+        ASSERT_TRUE(t.FindKey({expected}));
+        EXPECT_EQ(t.CurrentShownIndex(), shown);
+        EXPECT_EQ(number.AsInteger(), expected);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Title"))->AsString(), titleOf(expected));
+        ++shown;
     }
 }
 
@@ -122,9 +176,13 @@
     other->Edit();
     other->FieldByName(QStringLiteral("Notes"))->Clear();
     other->FieldByName(QStringLiteral("Age"))->SetAsInteger(7);
+    other->FieldByName(QStringLiteral("Active"))->SetAsBoolean(false);
+    other->FieldByName(QStringLiteral("Seen"))->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
     other->Post();
     all[2].notes = QVariant();
     all[2].age = 7;
+    all[2].active = false;
+    all[2].seen = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
     t->Refresh();
     expectAll(*t, all, "refreshed");
     for (const Person &p : all) {
@@ -133,6 +191,9 @@
         EXPECT_EQ(owners->FieldByName(QStringLiteral("First"))->Value(), p.first) << p.id;
         EXPECT_EQ(owners->FieldByName(QStringLiteral("Notes"))->Value(), p.notes) << p.id;
         EXPECT_EQ(owners->FieldByName(QStringLiteral("Age"))->Value(), p.age) << p.id;
+        EXPECT_EQ(owners->FieldByName(QStringLiteral("Active"))->Value(), p.active) << p.id;
+        EXPECT_EQ(toMsSinceEpoch(owners->FieldByName(QStringLiteral("Seen"))->AsDateTime()), toMsSinceEpoch(p.seen))
+            << p.id;
     }
 
     // An edit changes texts longer, shorter and to null, one written at once: the cancel restores the
@@ -147,7 +208,14 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Longername"));
     EXPECT_TRUE(t->FieldByName(QStringLiteral("First"))->IsNull());
     EXPECT_TRUE(t->FieldByName(QStringLiteral("Active"))->IsNull());
+    // A number and a date-time, changed after the write, go back too.
+    t->FieldByName(QStringLiteral("Age"))->SetAsInteger(12);
+    t->FieldByName(QStringLiteral("Seen"))->SetAsDateTime(EncodeDate(2026, 1, 1));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Age"))->AsInteger(), 12);
+    EXPECT_EQ(toMsSinceEpoch(t->FieldByName(QStringLiteral("Seen"))->AsDateTime()), toMsSinceEpoch(EncodeDate(2026, 1, 1)));
     t->Cancel();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Age"))->Value(), QVariant(0));
+    EXPECT_EQ(toMsSinceEpoch(t->FieldByName(QStringLiteral("Seen"))->AsDateTime()), toMsSinceEpoch(all[3].seen));
     EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("\uE000a"));
     EXPECT_EQ(t->FieldByName(QStringLiteral("First"))->AsString(), kEmoji);
     EXPECT_EQ(t->FieldByName(QStringLiteral("Active"))->Value(), QVariant(true));
@@ -177,6 +245,51 @@
     expectAll(*t, all, "posted edit");
     other->Refresh();
     expectAll(*other, all, "posted edit, read by another client");
+}
+
+TYPED_TEST(TableTest, NumbersTheApplicationGivesReadBackThroughPostRefreshEditAndCancel) {
+    const int highest = std::numeric_limits<int>::max();
+    this->a->EnsureTable(ticketDef());
+    auto lookup = tickets(this->a.get());
+    lookup->SetReadOnly(true);
+    lookup->Open();
+    auto t = tickets(this->a.get());
+    t->AddLookupSource(lookup.get());
+    t->Open();
+    for (int number : {7, highest, -3, 0}) {
+        t->Append();
+        postTicket(*t, number);
+    }
+    expectTickets(*t, {-3, 0, 7, highest}, "posted");
+
+    auto b = this->client();
+    b->DefineTable(ticketDef());
+    auto other = tickets(b.get());
+    other->Open();
+    expectTickets(*other, {-3, 0, 7, highest}, "read by another client");
+
+    // Another client's new number moves the row, here and in the lookup table.
+    ASSERT_TRUE(other->FindKey({7}));
+    other->Edit();
+    postTicket(*other, -10);
+    t->Refresh();
+    expectTickets(*t, {-10, -3, 0, highest}, "refreshed");
+    expectTickets(*lookup, {-10, -3, 0, highest}, "the lookup table");
+    EXPECT_FALSE(t->FindKey({7}));
+
+    // The same change of a number, cancelled and then posted.
+    ASSERT_TRUE(t->FindKey({-3}));
+    t->Edit();
+    t->FieldByName(QStringLiteral("Number"))->SetAsInteger(100);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Number"))->AsInteger(), 100);
+    t->Cancel();
+    expectTickets(*t, {-10, -3, 0, highest}, "cancelled");
+    ASSERT_TRUE(t->FindKey({-3}));
+    t->Edit();
+    postTicket(*t, 100);
+    expectTickets(*t, {-10, 0, 100, highest}, "posted edit");
+    other->Refresh();
+    expectTickets(*other, {-10, 0, 100, highest}, "posted edit, read by another client");
 }
 
 TYPED_TEST(TableTest, RowsAreOrderedAndFoundByCodePointAmongTextsOfEveryPlane) {
